The migration tests say nothing about stores that a service must leave alone. Nothing checks that a store of a newer version, or a database that holds somebody else's tables, is refused and stays as it was. Nothing checks that reports survive when a second service starts on a store of the newest version either. After a failed migration, the tests look at the version but not at the table that was in the way. A mistake in any of these could damage stored data, so please cover them on SQLite and PostgreSQL.

The contract of `MigrateToNewest` has two halves. It creates or upgrades tables, all or nothing, and it refuses, by a `StoreFailure`, tables of a newer version and a database that holds something else. The tests around migration concentrate on the first half, and the opening comment describes only that one. The refusals matter at least as much, because a service that gets them wrong writes into data it does not understand. I want them pinned down on both kinds of database.

The obstacle in the fixture is small. `Version` opens a new connection, but its statement is fixed to `select number from version`. That is no help for a database that has no such table, or for asking whether a foreign table is still intact. I therefore let a helper called `Number` take the statement and keep the fresh connection inside it, and `Version` becomes one call of it. A fresh connection is still right for every check, since it sees what was committed and not what a service has in hand. Returning an `int` is enough, because every new question can be put as a count.

For the newer version I load the version 1 script and then set the number in the version table to `reports_schema.newest + 1`. With `newest` at 2, the store claims version 3. The request `geta&map=Parkfield, CA` must then give `503`, `Version()` must still return 3, and one line must be logged. I derive the number from `reports_schema.newest` rather than writing 3, so that the case stays valid when a further version arrives. The tables themselves are those of version 1, which is acceptable because the number is what the service should go by. If the service ignored it, the request would probably get an ordinary answer instead of `503`.

For the foreign database I create a table `song` with one row and ask `add&macid=1`. I choose a command that writes, since that is the request which could do harm. The answer must be `503`, and `select count(*) from song` must still give 1. There must also be no version table, because a refusal that leaves one behind would make the database look like a store at the next start. `Version()` throws `StoreFailure` when its table is missing, so `EXPECT_THROW` states this directly. The alternative is to query the catalogue, but SQLite and PostgreSQL name theirs differently, and the test would need a branch for each kind.

The second start is the quiet case. One service keeps the report `new` in an empty database and goes out of scope, and then another service opens the same store. Asking `geta` for the same map must return `new` with a line feed, the version must be the newest, and the log must be empty. If a start on current tables tried to create them again, the second service would either fail or lose the report. The inner block matters here, because it ends the first service before the second one exists.

The test for a failed step can also be sharper. It puts a table `detail (x int)` in the way and then checks that the version is 1 and that one line is logged. Those checks would still pass if the migration had replaced that table and failed later. Adding `select count(x) from detail` closes this: it gives 0 while the original table is there, and it throws if the column `x` is gone.

I keep the log checks to one request per failing service. A `StoreThread` logs when the store stops working and pauses between attempts, so a second request would bring its retry behaviour into a test about migration. One request and one line match what the failed step already expects.

The opening comment has to follow. It says that each test checks the version afterwards, which no longer fits a database without a version table. I reword it to speak of what the store holds, and I mention both the refusals and the helper that reads a number.

@@ -1,9 +1,9 @@
 /*
  * Checks that services bring a store's tables up to the newest version of reports_schema, on
- * SQLite and PostgreSQL alike. MakeOldStore loads a SQL script of an older version from the cases
- * folder into the store, and Version reads the number in the version table on a connection of its
- * own. Each test starts services on the store, asks them and checks both the answers and the
- * version afterwards.
+ * SQLite and PostgreSQL alike, and leave alone what they cannot bring there. MakeOldStore loads a
+ * SQL script of an older version from the cases folder into the store. Number reads one number from
+ * the store on a connection of its own, and Version the one in the version table. Each test starts
+ * services on the store, asks them and checks both the answers and what the store holds afterwards.
  */
 #include "store/migrations.h"
 
@@ -28,12 +28,15 @@
     database_.Execute(QString::fromUtf8(file.readAll()));
   }
 
-  int Version() const {
+  /// The number in the first column of the statement's first row.
+  int Number(const QString &statement) const {
     // A new connection on each call, so it sees what the services have committed.
     Database database(database_.Address());
     database.Open();
-    return database.Row("select number from version").at(0).toInt();
+    return database.Row(statement).at(0).toInt();
   }
+
+  int Version() const { return Number("select number from version"); }
 };
 INSTANTIATE_TEST_SUITE_P(Migration, MigrationOnEveryDatabase,
                          testing::Values(DatabaseKind::SQLite, DatabaseKind::PostgreSQL), KindName);
@@ -42,6 +45,17 @@
   ServiceUnderTest service(database_.Address());
   EXPECT_EQ(service.Ask("add&macid=1"), "ok");
   EXPECT_EQ(Version(), reports_schema.newest);
+}
+
+TEST_P(MigrationOnEveryDatabase, KeepsTheNewestTablesWhenAServiceStartsAgain) {
+  {
+    ServiceUnderTest first(database_.Address());
+    EXPECT_EQ(first.Ask("puta&map=Parkfield, CA&strout=new"), "ok");
+  }
+  ServiceUnderTest second(database_.Address());
+  EXPECT_EQ(second.Ask("geta&map=Parkfield, CA"), "new\n");
+  EXPECT_EQ(Version(), reports_schema.newest);
+  EXPECT_EQ(second.lines(), QStringList());
 }
 
 TEST_P(MigrationOnEveryDatabase, BringsTheFirstVersionUpToDateAndLosesNothing) {
@@ -71,6 +85,27 @@
   EXPECT_EQ(service.Ask("geta&map=Parkfield, CA"), "503");
   EXPECT_EQ(Version(), 1);
   EXPECT_EQ(service.lines().size(), 1);
+  EXPECT_EQ(Number("select count(x) from detail"), 0) << "the table in the way is still the same";
+}
+
+TEST_P(MigrationOnEveryDatabase, RefusesTablesOfANewerVersion) {
+  const int newer = reports_schema.newest + 1;
+  MakeOldStore(1);
+  database_.Execute(QString("update version set number = %1;\n").arg(newer));
+  ServiceUnderTest service(database_.Address());
+  EXPECT_EQ(service.Ask("geta&map=Parkfield, CA"), "503");
+  EXPECT_EQ(Version(), newer);
+  EXPECT_EQ(service.lines().size(), 1);
+}
+
+TEST_P(MigrationOnEveryDatabase, RefusesADatabaseThatHoldsSomethingElse) {
+  database_.Execute("create table song (title text);\ninsert into song values ('kept');\n");
+  ServiceUnderTest service(database_.Address());
+  EXPECT_EQ(service.Ask("add&macid=1"), "503");
+  EXPECT_EQ(Number("select count(*) from song"), 1);
+  // Without a version table the database does not look like a store at the next start.
+  EXPECT_THROW(Version(), StoreFailure);
+  EXPECT_EQ(service.lines().size(), 1);
 }
 
 TEST_P(MigrationOnEveryDatabase, IsMadeOnceByTwoServicesThatStartTogether) {
